The markup reader fuzzer discards everything the forward reader reported as soon as the text turns out not to be well-formed, so wrong depths or wrong end names before an error go unseen. Some promises of `CMarkupReader` are not tested for any text: that its final step stays final, that an element's end carries no attributes, and that attribute names and values stay valid while the reader lives. Callers build their own models from these steps, so the fuzzer should hold the reader to these promises on accepted and rejected text alike, and keep the present comparison with the tree parser.

The fuzz target runs two readers over the same bytes and compares them. `ReadForward` collects an `Event` for each start and end, `ReadTree` does the same from the pugixml document, and `LLVMFuzzerTestOneInput` aborts when the two disagree about well-formedness or, if both accept the text, about the events. That comparison is strong for accepted text, but it says very little about rejected text. The last condition is `forwardOk && forward != tree`, so when the forward reader fails, the events it has already delivered are never examined.

This matters because arbitrary fuzz input is probably rejected far more often than accepted, and because a caller of `CMarkupReader` acts on each step before it knows how the text ends. The header says that a reader which meets an error drops what it built, but the building still happens. A wrong depth or a mismatched end on the way to `kError` reaches the caller's own model first, and the present target cannot notice it.

Three further promises in the header escape the target even for accepted text. `kEnd` and `kError` are both documented to stay there, yet `ReadForward` returns on the first one and never calls `Next` again. `Attributes()` is documented to be empty after an element's end, yet it is consulted only when `e.start` is true. Attribute names and values are documented to stay valid while the reader lives, yet each view is copied into a `std::string` within its own step and not used after that.

I could try to compare the rejected events with whatever pugixml has built before its own error. I decide against that, because nothing the two parsers promise says that they stop at the same point, and a difference there would not be a fault in the reader. The nesting rule needs no second parser. A start must be one level below the innermost open element, and an end must carry the name and depth of that element. `CheckNesting` therefore works on the forward events alone and runs before the comparison, whatever `forwardOk` is. It does not require that all elements are closed, since a rejected text may stop anywhere, and for accepted text the comparison with the tree already covers that.

For the lifetime promise, I keep the `MarkupAttribute` views in one flat vector next to the events, in the same order. `CheckAttributeViews` then walks the copied attributes and the views together. It has to run inside `ReadForward`, while `reader` is still alive, because the promise ends with the reader. I run it after the repeated `Next` calls, so that those calls are also covered: a reader that released its decoded values on a call after the end would be caught too.

Take `<a x="1"><b></a>`. The reader should report a start of `a` at depth 1 and a start of `b` at depth 2, then `kError` at the mismatched end. Today both functions return false and the run passes, and it would pass just as well if `b` were reported at depth 1. With the nesting check, `open` holds two elements when `b` arrives, so a depth of 1 aborts and the correct depth of 2 passes. The three further calls of `Next` must each return `kError`, and the view of `x` must still read `1`.

Take also `<a b="&lt;"/>`, which is well-formed. Its start has the attribute `b` with the value `<`, and its end follows right after. Today, if the reader still offered `b` at that end, the `e.start` condition would hide it. Once attributes are copied at both kinds of step, a leftover `b` lands in the end event and `CheckNesting` aborts on it. The value `<` differs from its text, so the reader has to hold it in storage of its own, and this makes it the more interesting case for the lifetime check.

The new checks expect only what the header states. I leave `GetLastErrorMessage` out: the header says that it gives the reason after `kError`, but it does not say that the message is never empty. I also do not check `Name()` later, because the lifetime sentence stands with `Attributes()` and is clearest for attributes. At the final steps I check no attributes either, since "after an end" most plainly means the end of an element.

Existing corpus inputs keep their meaning, because the two original comparisons stay as they are and the new checks only add ways to abort. The extra cost is one more pass over the events, one more pass over the attributes and three calls of `Next` per input, which is small beside parsing the text twice. The comment at the top of the file describes only the comparison with the tree parser, so it has to name the additional promises as well.

@@ -3,6 +3,10 @@
 // file) on arbitrary text: both take it as well-formed or neither does, and
 // both read the same elements in the same order and nesting, with the same
 // attribute names and values, byte for byte.
+// On any text, well-formed or not, the forward reader also keeps what its
+// header promises: the steps it gives before the end or an error nest, an
+// element's end has no attributes, attribute names and values stay valid
+// while the reader lives, and the last step stays the last.
 #include "platform/duilib/UIMarkup.h"
 
 #include <pugixml.hpp>
@@ -24,17 +28,41 @@
     bool operator==(const Event&) const = default;
 };
 
+// views are the attributes as the reader gave them out, in the order of
+// events. Read after the last step, they are still what was copied from them
+// at their own step.
+void CheckAttributeViews(const std::vector<Event>& events,
+                         const std::vector<DuiLib::MarkupAttribute>& views)
+{
+    auto view = views.begin();
+    for (const Event& e : events) {
+        for (const auto& [name, value] : e.attributes) {
+            if (view->name != name || view->value != value) std::abort();
+            ++view;
+        }
+    }
+}
+
 bool ReadForward(const std::string& text, std::vector<Event>& events)
 {
     using Step = DuiLib::CMarkupReader::Step;
     DuiLib::CMarkupReader reader(text);
+    std::vector<DuiLib::MarkupAttribute> views;
     for (;;) {
         const Step step = reader.Next();
-        if (step == Step::kEnd) return true;
-        if (step == Step::kError) return false;
+        if (step == Step::kEnd || step == Step::kError) {
+            // Either one is final, however often the reader is asked again.
+            for (int again = 0; again < 3; ++again)
+                if (reader.Next() != step) std::abort();
+            CheckAttributeViews(events, views);
+            return step == Step::kEnd;
+        }
         Event e{step == Step::kElement, reader.Depth(), std::string(reader.Name()), {}};
-        if (e.start)
-            for (const auto& a : reader.Attributes()) e.attributes.emplace_back(a.name, a.value);
+        // Read at an end as well: CheckNesting expects none there.
+        for (const auto& a : reader.Attributes()) {
+            e.attributes.emplace_back(a.name, a.value);
+            views.push_back(a);
+        }
         events.push_back(std::move(e));
     }
 }
@@ -62,6 +90,24 @@
     return true;
 }
 
+// Needs no tree, so it holds for the events before an error too: a start is
+// one level below the innermost open element, an end is that element's own.
+void CheckNesting(const std::vector<Event>& events)
+{
+    std::vector<const Event*> open;
+    for (const Event& e : events) {
+        if (e.start) {
+            open.push_back(&e);
+            if (e.depth != static_cast<int>(open.size())) std::abort();
+            continue;
+        }
+        if (open.empty() || open.back()->depth != e.depth || open.back()->name != e.name)
+            std::abort();
+        if (!e.attributes.empty()) std::abort();
+        open.pop_back();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +115,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<Event> forward, tree;
     const bool forwardOk = ReadForward(text, forward);
+    CheckNesting(forward);
     if (forwardOk != ReadTree(text, tree)) std::abort();
     if (forwardOk && forward != tree) std::abort();
     return 0;
